The group settings test reads back only one of the two emergency channels and one of the two dual-watch channels, so a list that stores in the wrong slot could go unnoticed. It also never checks that the settings disappear in the memory view. Cover all four stored channels, each changed without disturbing the other three, and the settings hiding under MEM and returning with group A.

The stored-values check in this test reads `EmgChannel(1, 1, 0)` and `DwChannel(1, 1, 1)`, plus whether `Combo1_2` is enabled. The other halves of the two pairs, `EmgChannel(1, 1, 1)` and `DwChannel(1, 1, 0)`, are not read there. The visibility check further down covers only `Combo1_5`, and only in the view that happens to be on show. The settings frame's own header says that the memory view hides every control, and that deserves a check here too.

The gap matters because a wrong index is an easy mistake with these lists. Suppose choosing 12 in `Combo1_0` wrote both emergency slots. The present comparison would still produce "12 12 false" and pass, since the second emergency slot is not part of it. With all four values in one text, the same fault gives "12 12 1 1" where "12 1 1 1" is expected, and the failure message shows which slot was hit.

I first set all four lists to channel 1 through their pop-ups, so that the starting text "1 1 1 1" comes from user choices and not from whatever the initial data holds. Then each list in turn goes to 12, is compared, and goes back to 1. The final comparison confirms that the return choices are stored as well. Writing the option fields directly would be shorter, but it would bypass the very path from list to data that the test is about. Distinct channels in all four lists would also work, but that needs more channels in the group, whereas the existing expectation of 12 already relies on that channel being there. `Combo1_2` stays out of the loop because it is shown only.

For the memory view I collect the suffixes of the visible `Combo1_` lists together with the visibility of the name box `Text2`. In group A this gives "0,1,2,3,4,6 true": suffix 5 is the memory channel list, which is kept hidden. After choosing MEM in `Combo6` the result is an empty list and false, which `Values` renders as " false" with its leading blank. Choosing A again must give the first text back. Checking the group view before and after is what gives the hidden state meaning, because a frame that was never visible would otherwise pass. The explicit check on `Combo1_5` stays as it is.

The `name` pointer is now needed in the visibility check, so that check goes right after its declaration; the focus and typing steps use it as before. Those steps type into the name of the group on show, so the test has to be back in group A by then, and the last choice sees to that. The work channel is 5 at this point, a channel the group does not hold, and switching views may probably revalidate it. Its text is compared before the switch, so that check is unaffected.

@@ -72,6 +72,23 @@
         QCOMPARE(Values(r.options().EmgChannel(1, 1, 0), r.options().DwChannel(1, 1, 1),
                         r.list("Combo1_2")->isEnabled()),
                  "12 12 false");
+        // Each of the four lists stores in its own place and leaves the other three alone.
+        const auto stored = [&r] {
+            const OptionRecord& o = r.options();
+            return Values(o.EmgChannel(1, 1, 0), o.EmgChannel(1, 1, 1), o.DwChannel(1, 1, 0),
+                          o.DwChannel(1, 1, 1));
+        };
+        for (const QString k : {"0", "1", "3", "4"})
+            r.choose("Combo1_" + k, "1");
+        QCOMPARE(stored(), "1 1 1 1");
+        for (const auto& [box, expected] :
+             {std::pair{"Combo1_0", "12 1 1 1"}, std::pair{"Combo1_1", "1 12 1 1"},
+              std::pair{"Combo1_3", "1 1 12 1"}, std::pair{"Combo1_4", "1 1 1 12"}}) {
+            r.choose(box, "12");
+            QCOMPARE(stored(), QString(expected));
+            r.choose(box, "1");
+        }
+        QCOMPARE(stored(), "1 1 1 1");
         r.options().WorkChannel(1, 1) = 43;
         r.window()->InitValidComboList();
         r.window()->ShowValidComboText();
@@ -81,6 +98,19 @@
         QCOMPARE(r.list("Combo1_2")->currentText(), QStringLiteral("5"));
         QVERIFY(!r.list("Combo1_5")->isVisible());
         auto* name = r.window()->findChild<QLineEdit*>("Text2");
+        // The memory view has no group settings; they are back with the group.
+        const auto visibleSettings = [&r, name] {
+            QStringList visible;
+            for (const QString k : {"0", "1", "2", "3", "4", "5", "6"})
+                if (r.list("Combo1_" + k)->isVisible())
+                    visible << k;
+            return Values(visible.join(','), name->isVisible());
+        };
+        QCOMPARE(visibleSettings(), "0,1,2,3,4,6 true");
+        r.choose("Combo6", "MEM");
+        QCOMPARE(visibleSettings(), " false");
+        r.choose("Combo6", "A");
+        QCOMPARE(visibleSettings(), "0,1,2,3,4,6 true");
         name->setFocus();
         QTRY_VERIFY(name->hasSelectedText()); // entering the box selects the name
         QTest::keyClicks(name, "N");
